Once the sign-in form and the chat room window are both hidden, the user has no way to learn from the tray that the connection has gone. The server can close it or attempts can fail, and messages are missed until a window is opened again. In that situation we want a desktop notice that names the server and gives the reason if there is one. Repeated failed attempts at the same server must not bring a stream of notices. Once an outage has been announced, its end should be announced too. Nothing should pop up while either window is visible, or once the program is shutting down.

The need comes from a state that this class permits on purpose. `canHideSignIn` lets the sign-in form go as soon as `notificationArea.isAvailable()` is true, and it accepts a visible chat room window only as the alternative. With a tray present, both windows can therefore be hidden while the session goes on. That is the normal way to leave a chat program running, so it is also the state in which a lost connection matters most.

In that state nothing here speaks to the user. After a successful load, `chatRoom()` calls `watchServer` on the session's socket and returns. What `watchServer` does with the events probably ends on the sign-in form, through `showNetwork`, and a hidden form informs nobody. The information therefore already arrives in this class, but it has no outlet when the windows are away.

The outlet exists too. `NotificationArea` declares `notify`, described as a notice of the desktop that disappears by itself and whose texts are not treated as markup. `Messenger` already holds the area through `m_surroundings`. I can therefore pass a host name and a socket's error description straight through without escaping them, and I need no new dependency.

I considered changing the tray icon's tooltip instead. A tooltip is only read by someone who already suspects a problem and points at the icon, so it doesn't solve the case of the user who believes everything is fine. Using a message box is worse: `Dialogs` boxes wait for the user, and a background program that retries by itself shouldn't demand an answer. A notice that vanishes fits the weight of the event.

For the source of the news I use the three signals of `Winsock`: `ErrorEvent`, `CloseEvent` and `ConnectEvent`. `Connection::reported` looks tempting, but it would tie the notices to the meaning of a `SessionReport`, which serves the countdown on the sign-in form. The socket signals say exactly what I need. `CloseEvent` means that the peer has gone, and `ErrorEvent` brings a description. The header also says that queued events die with `Close()`, so a deliberate disconnect by the user should probably stay silent, which is right.

The main difficulty is repetition. The connection retries on a timer, so a server that is down for an hour produces a long series of `ErrorEvent` signals. I need a small piece of state: the host whose outage has been announced, if any. A further failure of the same host stays quiet, whereas a failure of another host is told, because after a change of network it is different news. An optional `QString` holds this without reserving the empty string as a special value.

That state lives in a small class local to this source file, `ConnectionNotices`, which the three handlers share through a `std::shared_ptr`. The rules for when to speak are then in one place, separate from the wiring. It receives the notification area and a function that answers whether a window is in sight. It doesn't need to know about `Login` or `ChatRoom`, and the answer is taken at the moment of each event, not when the handlers are connected.

Visibility also decides when the remembered host is forgotten. If a failure arrives while the sign-in form or the room is visible, I clear the remembered host and say nothing, since the user can look at the window. The first failure after both are hidden is then announced again. If a window is opened and hidden between two failures, with no event in between, the same host remains silent. I accept that, because the user has just had the window in front of them.

Take a `RemoteHost` of `alpha`, both windows hidden, and three `ErrorEvent` signals with the description "Connection refused". Under the present lines no notice comes from `chatRoom()` or its surroundings at all. Under the new ones, the first signal gives one notice titled "Not connected" with the body "No connection to alpha." and the description on a second line. The second and third find `alpha` already remembered and give nothing. A following `ConnectEvent` gives a notice titled "Connected" that says "There is a connection to alpha."

A second example is a server that closes an established connection. `CloseEvent` gives "The connection to alpha has ended." under the title "Not connected". If an `ErrorEvent` for the same host follows, it adds nothing. If the user opens the chat room before the connection returns, the `ConnectEvent` clears the memory silently, because the room is visible. A `ConnectEvent` with no announced outage before it is silent as well, so an ordinary sign-in brings no notice.

Shutdown needs care, because a server often closes its side when a client leaves, and announcing that would be noise. `unloadSmallForms` belongs to the program's end, so the handlers are disconnected at its start. `fail` does the same before its critical box, because events go on behind a box and the program is going down in any case. To make this possible without touching other listeners, I use `gSysTray` as the context object. Disconnecting the socket from `gSysTray` then removes these handlers and leaves those that have `this` as their context alone.

I don't want to put the disconnect at the point where the user chooses to exit. Ending a session runs through `Connection::mnu_terminate_Click`, and if that asks a question that can be declined, the notices would be gone for the rest of the run. By the time `unloadSmallForms` runs, the decision has probably been taken. It still has to be checked whether the connection lets socket events in before that call, since a notice could slip through there.

The handlers are connected after `Form_Load` has succeeded, beside `watchServer`, so a room that is reset after a failed load leaves none behind. The check for a visible chat room is now needed twice, so I move it into a small function that `canHideSignIn` uses as well. Its result there is unchanged: the area is available, or a room exists and its window is visible. A minimised window still counts as visible, which is reasonable because it keeps its entry in the task list.

Tests should use a notification area that records its `notify` calls. With both windows hidden, repeated failures of one server should record exactly one notice, and a later success should record one more. The same sequence with the sign-in form or the room visible should record none. A server's close while hidden should name the host. A further case should run the program's end with hidden windows and a server that closes afterwards, and expect silence.

@@ -5,7 +5,8 @@
  * through the LoginDesk overrides, most of which reach chatRoom() and so load the room. Ending
  * goes through exit: with a room, its connection terminates; without one, End finishes the log,
  * settles the password and ends the surroundings. Handlers report failures to fail, which shows a
- * critical box and ends the program.
+ * critical box and ends the program. While neither the sign-in form nor the chat room window is
+ * visible, notices of the desktop tell that the connection is gone and that there is one again.
  */
 #include "Messenger.h"
 
@@ -19,7 +20,92 @@
 #include <QCursor>
 #include <QEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isRoomVisible(const ChatRoom* room)
+{
+    return room && room->main.window.isVisible();
+}
+
+// Tells by notices of the desktop what becomes of the connection while no window shows it. An
+// outage is told once, however many attempts fail meanwhile; its end is told only if it was.
+class ConnectionNotices final
+{
+public:
+    using InSight = std::function<bool()>; // a window that shows the connection is visible
+
+    ConnectionNotices(NotificationArea& area, InSight inSight)
+        : m_area(area)
+        , m_inSight(std::move(inSight))
+    {
+    }
+
+    void ended(const QString& host)
+    {
+        tellOutage(host, u"The connection to %1 has ended."_s.arg(host));
+    }
+
+    void failed(const QString& host, const QString& reason)
+    {
+        tellOutage(host, reason.isEmpty() ? u"No connection to %1."_s.arg(host)
+                                          : u"No connection to %1.\n%2"_s.arg(host, reason));
+    }
+
+    void connected(const QString& host)
+    {
+        const bool wasTold = m_toldHost.has_value();
+        m_toldHost.reset();
+        if (wasTold && !m_inSight())
+            m_area.notify(u"Connected"_s, u"There is a connection to %1."_s.arg(host));
+    }
+
+private:
+    void tellOutage(const QString& host, const QString& text)
+    {
+        if (m_inSight()) {
+            m_toldHost.reset(); // the first failure after the windows are hidden is news again
+            return;
+        }
+        if (m_toldHost == host)
+            return;
+        m_toldHost = host;
+        m_area.notify(u"Not connected"_s, text);
+    }
+
+    NotificationArea& m_area;
+    InSight m_inSight;
+    std::optional<QString> m_toldHost; // whose outage has been told
+};
+
+// The handlers share the notices. The tray icon is their context, which sets them apart from the
+// other handlers of the socket; see stopTelling.
+void tellWhileHidden(const Handlers& handlers, const Winsock& sock, QObject& icon,
+                     const std::shared_ptr<ConnectionNotices>& notices)
+{
+    handlers.connect(&sock, &Winsock::ErrorEvent, &icon,
+                     [notices, &sock](int /*number*/, const QString& description) {
+                         notices->failed(sock.RemoteHost, description);
+                     });
+    handlers.connect(&sock, &Winsock::CloseEvent, &icon,
+                     [notices, &sock] { notices->ended(sock.RemoteHost); });
+    handlers.connect(&sock, &Winsock::ConnectEvent, &icon,
+                     [notices, &sock] { notices->connected(sock.RemoteHost); });
+}
+
+// Once the program goes down, the end of the connection is no news.
+void stopTelling(const ChatRoom* room, const QObject& icon)
+{
+    if (room)
+        QObject::disconnect(&room->session.sock, nullptr, &icon, nullptr);
+}
+
+} // namespace
 
 // The initializers follow the header's order; the lambdas that read later members (m_chatRoom,
 // m_variables, m_login) run only after construction.
@@ -145,6 +231,10 @@
     // The socket is watched only after a load that succeeded, so a room reset after a failure
     // leaves no connections behind.
     watchServer(m_chatRoom->session.sock);
+    const auto notices = std::make_shared<ConnectionNotices>(
+        m_surroundings.notificationArea,
+        [this] { return m_login.isVisible() || isRoomVisible(m_chatRoom.get()); });
+    tellWhileHidden(m_handlers, m_chatRoom->session.sock, gSysTray, notices);
     return *m_chatRoom;
 }
 
@@ -187,8 +277,7 @@
 {
     // The sign-in form may hide only while a tray icon can stand or the chat room window is
     // visible, so one way back stays on screen.
-    return m_surroundings.notificationArea.isAvailable() ||
-           (m_chatRoom && m_chatRoom->main.window.isVisible());
+    return m_surroundings.notificationArea.isAvailable() || isRoomVisible(m_chatRoom.get());
 }
 
 void Messenger::showTrayMenu()
@@ -204,6 +293,7 @@
 
 void Messenger::unloadSmallForms()
 {
+    stopTelling(m_chatRoom.get(), gSysTray);
     m_debugWin.Unload();
     m_chatRoom->windows.nickForms.unloadRegister();
     m_chatRoom->windows.palettes.unloadSmileys();
@@ -224,6 +314,8 @@
 
 void Messenger::fail(const QString& message)
 {
+    // Events go on behind the box, but the connection is no longer worth a notice.
+    stopTelling(m_chatRoom.get(), gSysTray);
     // The box is shown before End, so the message appears before the program goes down.
     m_dialogs.MsgBox(message, u"Quill Harbor Messenger"_s, Dialogs::Icon::Critical);
     End();
